The load simulator's stock conservation rule gives a wrong verdict in two cases. On a database older than its stock ledger, the opening balances already contain everything moved before the ledger began. The rule adds those earlier stock-ins, supplier returns and charges again, so healthy batches are reported. In addition, a batch that has disappeared while its ledger rows still add up to some stock is not reported at all. The rule should weigh opening balances only against what moved since the ledger began, including refunds of earlier charges, and should count and list such missing batches. Otherwise its result cannot be trusted.

The conservation rule compares two numbers for each group of batches that share their describing values. HELD is the sum of CFHSL in MZ_YF. EXPECTED is SETQ, the ledger rows whose kind is in setKinds, plus the movements summed from MZ_YPRK, MZ_YPTH and the charged drug lines. A second statement, offLedger, compares each batch's CFHSL with the sum of all its ledger rows.

The first fault lies in how SETQ and the movements are combined. On a database made before the ledger, every batch gets one opening-balance row with the quantity it had at that moment. That quantity is already the result of all earlier stock-ins, returns and charges. The moved table has no condition on time, so it adds those earlier movements to a balance that contains them.

Take a batch that received 100 and had 30 charged before the ledger began. Its opening row holds 70 and its CFHSL is 70. The present statement computes 70 + 100 - 30 = 140 as EXPECTED against a HELD of 70, and reports a healthy batch. With movements before the start counted as zero, EXPECTED is 70 and the batch passes.

The start time is already worked out in this function. The statement for documents against the ledger defines a table called since, whose T is the earliest CreateDate of the opening rows, or 1900-01-01 00:00:00 when there are none. documentLedger passes that T along with its date column. The two rules should share one definition of the start, so I move the table's text into ledgerBegan() and the reference to T into kBegan, and use both in both rules.

Charges need more care than a filter on the charge date. Suppose the prescription for 30 in the example is refunded after the ledger began. The refund probably puts 30 back into the batch, so HELD becomes 100, while the opening row stays at 70. The present code leaves the refunded lines out and gets 70 + 100 = 170. Skipping everything charged before T would give 70, which is also wrong.

The right value for such a prescription is plus its line quantities, because only the refund happened within the ledger's time. A prescription charged since T and not refunded counts as minus its quantities. One that was both charged and refunded since T counts as zero, and so does one that had both steps before T. In the example the new expression gives 70 + 30 = 100, which matches HELD.

I write this as a CASE on each line, with charged remaining the condition in the WHERE clause. This keeps one scan of MZ_CFXX joined to MZ_MXZ, whereas a separate UNION ALL branch for late refunds would read both tables again. The cost is that lines of refunded prescriptions now reach the grouping with a quantity of zero. They cannot change a sum, and the rule already reads whole tables.

A plain date filter would also drop stock documents without a date, because a comparison with null is never true. Today the conservation rule counts such documents. I therefore ask whether the date lies before the start and put the quantity in the ELSE branch, so an undated document still counts. Without opening rows T is the 1900 fallback, so stock-ins and returns with ordinary dates count exactly as before.

The boundary is strict: a movement in the same second as T belongs to the ledger's time. documentLedger probably uses the matching comparison, at or after T. The stored times have a resolution of one second, so a movement just before the start but within that second cannot be told apart. Sharing T at least means that both rules use the same start.

The second fault is in offLedger. It starts from MZ_YF and left-joins the ledger sums, so a ledger sum whose batch has no row in MZ_YF never appears. The conservation statement also builds its groups from MZ_YF. If batch 7 is deleted while its ledger rows add up to 12, this statement finds nothing. The stock module's own reconcile treats exactly that state as a difference, so the simulator's check should do so too.

A FULL JOIN would catch both directions, but older SQLite versions do not support it. I name the sums led in a WITH clause and add two counts: the batches that disagree, and the sums above the tolerance that have no batch. The ledger is still summed once in that statement. Batch 7 now adds one violation, while a missing batch whose rows add up to zero stays acceptable.

The sample has to follow the count, or a failure caused only by a missing batch would print no rows. The sample query already has a led table with full ledger sums, so a UNION ALL can take the missing batches from it through the same goneBatches() text. Their name, strength and held quantities are null, so batch 7 is listed with its number first, five empty columns, and 12 last. The nulls take their types from the first SELECT, so the server should accept the union.

The rule's printed name can stay, since it already promises equality with the ledger and its terms are unchanged. The return type of checks() does not change either, so the simulator's loop over the checks and its call to runChecks compile and behave as before. The comment above the statements should state both points, because neither is obvious from the SQL.

A test should run the rule on a small database with an opening row of 70 dated after a stock-in of 100 and a charge of 30, and expect no violations. It should then refund the charge after the start, raise CFHSL to 100 with a matching ledger row, and again expect none. A stock-in of 5 after the start that leaves CFHSL unchanged must still be reported. Finally, deleting a batch whose ledger rows add up to 12 should give one violation from offLedger and one row from the sample. The statements should also be run once on the server, because its type rules are stricter than SQLite's.

@@ -78,6 +78,37 @@
 {
     QString t = text;
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The time the ledger began, in a statement that has the table of
+// ledgerBegan() in its WITH clause.
+const QString kBegan = QStringLiteral("(SELECT T FROM since)");
+
+// The table "since" of a WITH clause: one row with one column T, the time of
+// the ledger's first opening-balance row. An opening balance is what a batch
+// held at T, so whatever moved before T is in it already. Without opening
+// balances T lies before every document.
+QString ledgerBegan()
+{
+    return QStringLiteral("since AS MATERIALIZED (SELECT COALESCE(MIN(o.CreateDate), '1900-01-01 00:00:00') AS T "
+                          "FROM MZ_KCLS o WHERE o.LX = %1)")
+        .arg(quoted(stock::kindText(stock::Kind::Opening)));
+}
+
+// The time in column lies before the ledger began. Null for a row without a
+// time: ask it in a CASE whose ELSE counts such a row.
+QString beforeLedger(const QString& column)
+{
+    return QStringLiteral("(%1 < %2)").arg(column, kBegan);
+}
+
+// The batches that are gone while their ledger rows do not add up to zero,
+// from the sums per batch in the table "led" of a WITH clause.
+QString goneBatches()
+{
+    return QStringLiteral("FROM led l WHERE ABS(l.LEDGER) > %1 "
+                          "AND NOT EXISTS (SELECT 1 FROM MZ_YF f WHERE f.RID = l.RID)")
+        .arg(kSame);
 }
 
 // A document number the counter of MZ_HMB handed out: digits only. Numbers
@@ -125,9 +156,12 @@
     // batches of one drug with the same describing values (made by an
     // import, or two per drug in a generated dataset) share what the
     // documents say, so the documents are weighed against the batches of
-    // such a group together; a batch on its own is its group. The ledger is
-    // read in stored order and sorted by batch: walking the batch index
-    // would visit its rows at random.
+    // such a group together; a batch on its own is its group. An opening
+    // balance holds what was moved before the ledger began, so only what was
+    // moved since then is added to it. A batch that is gone must have left
+    // ledger rows that add up to zero. The ledger is read in stored order and
+    // sorted by batch: walking the batch index would visit its rows at
+    // random.
     const QString ledgerByBatch =
         QStringLiteral("SELECT CAST(k.YFRID AS INTEGER) AS RID, SUM(k.SL) AS LEDGER, "
                        "SUM(CASE WHEN k.LX IN (%1) THEN k.SL ELSE 0 END) AS SETQ FROM MZ_KCLS k "
@@ -136,31 +170,42 @@
     const QString setByBatch = QStringLiteral("SELECT CAST(k.YFRID AS INTEGER) AS RID, 0 AS LEDGER, SUM(k.SL) AS SETQ "
                                               "FROM MZ_KCLS k WHERE k.LX IN (%1) GROUP BY CAST(k.YFRID AS INTEGER)")
                                    .arg(setKinds);
+    // What the stock documents and drug charges moved since the ledger began,
+    // by the values their rows name the drug by. A prescription charged since
+    // then took what its lines say unless it was refunded; one charged before
+    // and refunded since gave that back.
+    const QString movements =
+        QStringLiteral("SELECT %1, CASE WHEN %2 THEN 0 ELSE r.CFHSL END AS Q FROM MZ_YPRK r "
+                       "UNION ALL SELECT %3, CASE WHEN %4 THEN 0 ELSE -t.CFHSL END AS Q FROM MZ_YPTH t "
+                       "UNION ALL SELECT %5, CASE WHEN %6 AND NOT %7 AND %8 THEN c.SL "
+                       "WHEN NOT %6 AND %9 THEN -c.SL ELSE 0 END AS Q "
+                       "FROM MZ_CFXX c JOIN MZ_MXZ m ON m.MZID = c.MZID AND m.MZCFH = c.MZCFH "
+                       "WHERE m.SFXM = '药品费' AND ")
+            .arg(keyOf(QStringLiteral("r"), QStringLiteral("YPMC")), beforeLedger(QStringLiteral("r.RKDate")),
+                 keyOf(QStringLiteral("t"), QStringLiteral("YPMC")), beforeLedger(QStringLiteral("t.THDate")),
+                 keyOf(QStringLiteral("c"), QStringLiteral("CFLR")), beforeLedger(QStringLiteral("m.SFDate")),
+                 beforeLedger(QStringLiteral("m.TFDate")), refunded, unrefunded)
+        + charged;
     auto stockByBatch = [&](const QString& ledgerSums) {
         return QStringLiteral(
-                   "WITH led AS MATERIALIZED (%1), "
+                   "WITH %4, led AS MATERIALIZED (%1), "
                    "bat AS MATERIALIZED (SELECT f.RID, f.YPMC, f.GG, f.CFHSL, COALESCE(l.LEDGER, 0) AS LEDGER, "
                    "COALESCE(l.SETQ, 0) AS SETQ, %2 FROM MZ_YF f LEFT JOIN led l ON l.RID = f.RID), "
                    "grp AS MATERIALIZED (SELECT %3, SUM(CFHSL) AS HELD, SUM(SETQ) AS SETQ FROM bat GROUP BY %3), "
-                   "moved AS MATERIALIZED (SELECT %3, SUM(Q) AS Q FROM ("
-                   "SELECT %4, r.CFHSL AS Q FROM MZ_YPRK r "
-                   "UNION ALL SELECT %5, -t.CFHSL AS Q FROM MZ_YPTH t "
-                   "UNION ALL SELECT %6, -c.SL AS Q FROM MZ_CFXX c JOIN MZ_MXZ m ON m.MZID = c.MZID AND m.MZCFH = c.MZCFH "
-                   "WHERE m.SFXM = '药品费' AND %7 AND %8) d GROUP BY %3), "
-                   "due AS MATERIALIZED (SELECT %9, g.HELD, g.SETQ + COALESCE(SUM(d.Q), 0) AS EXPECTED FROM grp g "
-                   "LEFT JOIN moved d ON %10 GROUP BY %9, g.HELD, g.SETQ) ")
-            .arg(ledgerSums, keyOf(QStringLiteral("f"), QStringLiteral("YPMC")), kKey,
-                 keyOf(QStringLiteral("r"), QStringLiteral("YPMC")), keyOf(QStringLiteral("t"), QStringLiteral("YPMC")),
-                 keyOf(QStringLiteral("c"), QStringLiteral("CFLR")), charged, unrefunded)
-            .arg(QStringLiteral("g.K1, g.K2, g.K3, g.K4, g.N1, g.N2, g.N3, g.N4, g.N5"),
+                   "moved AS MATERIALIZED (SELECT %3, SUM(Q) AS Q FROM (%5) d GROUP BY %3), "
+                   "due AS MATERIALIZED (SELECT %6, g.HELD, g.SETQ + COALESCE(SUM(d.Q), 0) AS EXPECTED FROM grp g "
+                   "LEFT JOIN moved d ON %7 GROUP BY %6, g.HELD, g.SETQ) ")
+            .arg(ledgerSums, keyOf(QStringLiteral("f"), QStringLiteral("YPMC")), kKey, ledgerBegan(), movements,
+                 QStringLiteral("g.K1, g.K2, g.K3, g.K4, g.N1, g.N2, g.N3, g.N4, g.N5"),
                  sameKey(QStringLiteral("g"), QStringLiteral("d")));
     };
     const QString unbalanced = QStringLiteral("FROM bat b JOIN due e ON %1 WHERE ABS(e.HELD - e.EXPECTED) > %2")
                                    .arg(sameKey(QStringLiteral("b"), QStringLiteral("e"), true), kSame);
     const QString offLedger =
-        QStringLiteral("SELECT COUNT(*) FROM MZ_YF f LEFT JOIN (%1) l ON l.RID = f.RID "
-                       "WHERE ABS(f.CFHSL - COALESCE(l.LEDGER, 0)) > %2")
-            .arg(ledgerByBatch, kSame);
+        QStringLiteral("WITH led AS MATERIALIZED (%1) SELECT "
+                       "(SELECT COUNT(*) FROM MZ_YF f LEFT JOIN led l ON l.RID = f.RID "
+                       "WHERE ABS(f.CFHSL - COALESCE(l.LEDGER, 0)) > %2) + (SELECT COUNT(*) %3)")
+            .arg(ledgerByBatch, kSame, goneBatches());
 
     // Numbers of a counter row of MZ_HMB and the documents that used it: the
     // counter is one more than the numbers it handed out, and no number went
@@ -233,8 +278,7 @@
                                 "(SELECT MAX(CASE WHEN %2 THEN 1 ELSE 0 END) %3) AS REFUNDED FROM kp")
                      .arg(charged, refunded, drugRows);
     const QString ledgerSums =
-        QStringLiteral("WITH since AS MATERIALIZED (SELECT COALESCE(MIN(o.CreateDate), '1900-01-01 00:00:00') AS T "
-                       "FROM MZ_KCLS o WHERE o.LX = %5), "
+        QStringLiteral("WITH %5, "
                        "kd AS MATERIALIZED (SELECT k.LX, k.DJH, SUM(k.SL) AS Q FROM MZ_KCLS k "
                        "WHERE k.LX IN (%1, %2) GROUP BY k.LX, k.DJH), "
                        "kp AS MATERIALIZED (SELECT %7, SUM(k.SL) AS NET, "
@@ -242,7 +286,7 @@
                        "%8), "
                        "kf AS MATERIALIZED (%6) ")
             .arg(quoted(stock::kindText(stock::Kind::StockIn)), quoted(stock::kindText(stock::Kind::SupplierReturn)),
-                 chargeKind, refundKind, quoted(stock::kindText(stock::Kind::Opening)), flags,
+                 chargeKind, refundKind, ledgerBegan(), flags,
                  byPrescription(QStringLiteral("k")), groupByPrescription(QStringLiteral("k")));
     // Each part lists (what, document, expected, ledger) of the documents
     // that do not agree.
@@ -252,7 +296,7 @@
                               "LEFT JOIN kd l ON l.LX = %2 AND l.DJH = d.N WHERE ABS(d.Q - COALESCE(l.Q, 0)) > %7")
             .arg(QLatin1String(table), quoted(stock::kindText(kind)), QLatin1String(number))
             .arg(sign)
-            .arg(QLatin1String(when), QStringLiteral("(SELECT T FROM since)"), kSame);
+            .arg(QLatin1String(when), kBegan, kSame);
     };
     const QString took =
         server ? QStringLiteral("CASE WHEN kf.REFUNDED = 1 THEN 0 ELSE -COALESCE(tk.SL, 0) END")
@@ -318,7 +362,8 @@
                         "equal to its ledger"),
          {stockByBatch(setByBatch) + QStringLiteral("SELECT COUNT(*) ") + unbalanced, offLedger},
          stockByBatch(ledgerByBatch) + QStringLiteral("SELECT b.RID, b.YPMC, b.GG, b.CFHSL, e.HELD, e.EXPECTED, b.LEDGER ")
-             + unbalanced + QStringLiteral(" OR ABS(b.CFHSL - b.LEDGER) > ") + kSame,
+             + unbalanced + QStringLiteral(" OR ABS(b.CFHSL - b.LEDGER) > ") + kSame
+             + QStringLiteral(" UNION ALL SELECT l.RID, NULL, NULL, NULL, NULL, NULL, l.LEDGER ") + goneBatches(),
          true},
         {QStringLiteral("every stock document and drug charge moved its stock in the ledger as its rows say"),
          ledgerSums + QStringLiteral("SELECT COUNT(*) FROM (%1) x").arg(disagreeing), ledgerSums + disagreeing, true},
